The template tests cover veri only for a person with a titular template, apart from one request for both of a person's templates. Nothing checks the load lookup for a person who has just an alternate template, or for one whose two templates differ. Requests for a single template are untested too, as is the lookup that fills the person record for the online reply. A lookup that swapped or misplaced the two sets could slip through. Please cover these cases, and check that malformed alternate template text is refused and logged.

The fixture's `SetUp` stores two people. `000000006001` has one row in `digital_handkey`, and `000000006002` has one row in `digital_veri`, in slot `T`. The table has a `slot` column because a person may hold a titular template, an alternate one, or both. The shared rows represent just the first of those three situations.

This matters because the lookups report the situation in their result. `procura_template` is documented to give 1 for both templates, 2 for the titular one alone, 3 for the alternate one alone and 0 for none. The veri part of the load test expects 2 for `000000006002`, then checks that set 1 holds 348 bytes of AB and that set 2 is all FFh. With these rows, results 3 and 1 cannot come up for veri.

The handkey person does not fill the gap. The `digital_handkey` row has a single `modelo` and no slot, so whatever the lookup puts in the two sets comes from one value. A test built on that row cannot tell a correct lookup from one that exchanges the sets. Two templates with different bytes are needed for that.

I therefore want two more people in the fixture. `000000006003` has an alternate veri template of CD bytes and no titular one. `000000006004` has a titular template of 12 bytes and an alternate one of 34 bytes. Together with the AB row this makes four veri templates, and no two of them hold the same bytes, so a wrong set or a wrong person shows up directly in the compared text.

The people go into `SetUp` rather than into one test, because several tests need them. Their matriculas continue the sequence already used for the two existing people, and the fixture's `clean()` probably removes them by the same matricula pattern. They have no handkey row, so I do not expect them to appear on the automatic load list of a handkey terminal. The existing veri person is in the same position there.

For the load lookup, take `000000006003` with technology `'2'`. The present rows contain no such person, so the alternate-only result cannot be asked for. With the new row I expect 3, and set 2 must read as CD repeated 348 times. I clear set 2 before the call, because the titular-only case just before leaves it full of FFh and I want the bytes to come from this call. I do not check set 1 here, since the interface does not say what it holds when the result is 3.

For `000000006004` the same call must give 1, with 12 repeated in set 1 and 34 repeated in set 2. Both sets are cleared first. If the lookup exchanged the slots, the result would still be 1, but both text comparisons would fail. That is the error I most want this case to catch.

The expected text is currently built by a loop that appends AB 348 times to a local string. With four different bytes I would need that loop again and again, so a small helper, `repeated`, takes the two hexadecimal digits and the count. For AB and 348 it yields the same 696 characters as the loop, so the existing check keeps its meaning. I considered reading the stored text back with `pg_query`, but a fixed expectation is simpler here because the fixture itself chooses the bytes.

The request lookup takes a selection: 0 for the alternate template, 1 for the titular one and 2 for both. The documented layout puts the titular set at the start of `dst` and the alternate one at `dst + 413`, and that layout is not tied to selection 2. A separate test asks for `000000006004` with selection 1 and expects 1 with 12 bytes at the start. It then asks with selection 0 and expects 1 with 34 bytes from position 413. This pins down that a lone alternate template keeps its own place and does not move to the front. No message is asked for, so the message query plays no part in the result.

I make no claim in that test about the half that was not selected. The interface says where each set goes, but it does not say whether the other half is left alone or filled. A check on it would rest on a guess. Clearing the 826 bytes before each call is still worthwhile, because otherwise the second comparison could be satisfied by something an earlier call wrote.

`load_person_templates` serves the online reply and numbers its results differently: 1 both, 2 set 1 alone, 3 set 2 alone, and 4 when none is loaded. It writes into the terminal's person access record instead of into buffers the caller passes. `person_at::kTemplateSet1` and `person_at::kTemplateSet2` name the positions, 519 and 932, so the test uses those constants. `000000006004`, `000000006002` and `000000006003` give 1, 2 and 3 with their own bytes at the right position, and the unknown `000000009999` gives 4. The record is cleared before each of the first three calls. The technology argument is a number here and not the configuration character, so I derive it with `template_technology('2')`.

The refusal test works with the table's check constraint dropped, and its last stored text is a titular template of the wrong length. Malformed alternate text deserves the same treatment, because the lookup converts that slot as well. I set the alternate rows of both new people to a text that starts with Zz, which is not upper-case hexadecimal. `000000006003` shows that a bad alternate on its own is refused, and `000000006004` shows that a good titular template does not hide a bad alternate. For each of them the load lookup must be negative and the request lookup for both templates must give 0.

The cleanup in that test has to follow. It deletes the row of `000000006002` so that `digital_veri_modelo_check` can be added again, and PostgreSQL checks existing rows when a constraint is added. The two bad alternate rows would now make the `ALTER TABLE` fail, so the deletion has to include all three people. The comment speaks of one row and needs to say rows.

For the log, I look for the opening of the refusal line with each matricula and stop at the comma after it. The titular lines continue with the slot's name, the technology and the length, and I do not know the exact word used for the alternate slot. Matching the start still proves that a line was written for each person. Direct includes for the terminal table and the record layout complete the work, since the online test uses both by name. All the expectations follow the documented results of the existing functions, so no program code has to change.

@@ -1,6 +1,6 @@
 // The template wrappers against the test cluster's reference database: the
-// load commands' template lookup, the "y" lookup, levels, and the automatic
-// load list calls with the attempt counter.
+// load commands' template lookup, the "y" lookup, the online reply's lookup,
+// levels, and the automatic load list calls with the attempt counter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,8 @@
 #include "biometrics/templates.h"
 #include "core/log.h"
 #include "core/params.h"
+#include "core/person_record.h"
+#include "core/terminal.h"
 #include "link/slots.h"
 #include "oratcp/db.h"
 #include "support/harness.h"
@@ -30,6 +32,13 @@
         s += d[b[k] >> 4];
         s += d[b[k] & 15];
     }
+    return s;
+}
+
+// The hexadecimal text of a template of n bytes that are all the same; byte is its two digits.
+std::string repeated(const char* byte, size_t n) {
+    std::string s;
+    for (size_t k = 0; k < n; ++k) s += byte;
     return s;
 }
 
@@ -49,13 +58,18 @@
     }
     void SetUp() override {
         ASSERT_TRUE(clean());
-        // The handkey template is 18 hex characters (9 bytes). The veri titular template is 696
-        // characters (348 bytes), with level '7'.
+        // The handkey template is 18 hex characters (9 bytes). Each veri template is 696
+        // characters (348 bytes), with level '7': 6002 has a titular one, 6003 an alternate one
+        // and 6004 both. No two of them hold the same bytes, so a mix-up shows.
         ASSERT_TRUE(pg_admin(
-            "INSERT INTO pessoa (matricula, nome) VALUES ('000000006001', 'hk'), ('000000006002', 'veri t');"
+            "INSERT INTO pessoa (matricula, nome) VALUES ('000000006001', 'hk'), ('000000006002', 'veri t'), "
+            "('000000006003', 'veri a'), ('000000006004', 'veri ta');"
             "INSERT INTO digital_handkey (matricula, modelo) VALUES ('000000006001', '0102030405060708F9');"
             "INSERT INTO digital_veri (matricula, slot, modelo, nivel) VALUES "
-            "('000000006002', 'T', repeat('AB', 348), '7');"));
+            "('000000006002', 'T', repeat('AB', 348), '7'),"
+            "('000000006003', 'A', repeat('CD', 348), '7'),"
+            "('000000006004', 'T', repeat('12', 348), '7'),"
+            "('000000006004', 'A', repeat('34', 348), '7');"));
         // Entering the scratch directory first means the message file is created there, where
         // log() reads it.
         ASSERT_TRUE(cwd_.enter(dir_.path));
@@ -110,11 +124,21 @@
 
     // Veri with only a titular template: 2, the alternate all FFh, the level.
     EXPECT_EQ(procura_template(0, "000000006002", &level, set1, set2, '2', set3, &duress), 2) << log();
-    std::string ab;
-    for (int k = 0; k < 348; ++k) ab += "AB";
-    EXPECT_EQ(hex_of(set1, 348), ab);
+    EXPECT_EQ(hex_of(set1, 348), repeated("AB", 348));
     EXPECT_EQ(hex_of(set2, 348), std::string(696, 'F'));
     EXPECT_EQ(level, '7');
+
+    // Veri with only an alternate template: 3, its bytes in the second set.
+    std::memset(set2, 0, sizeof set2);
+    EXPECT_EQ(procura_template(0, "000000006003", &level, set1, set2, '2', set3, &duress), 3) << log();
+    EXPECT_EQ(hex_of(set2, 348), repeated("CD", 348));
+
+    // Veri with two different templates: 1, each in its own set.
+    std::memset(set1, 0, sizeof set1);
+    std::memset(set2, 0, sizeof set2);
+    EXPECT_EQ(procura_template(0, "000000006004", &level, set1, set2, '2', set3, &duress), 1) << log();
+    EXPECT_EQ(hex_of(set1, 348), repeated("12", 348));
+    EXPECT_EQ(hex_of(set2, 348), repeated("34", 348));
 
     // Nobody's templates, and an unknown technology.
     EXPECT_EQ(procura_template(0, "000000009999", &level, set1, set2, '2', set3, &duress), 0);
@@ -141,12 +165,25 @@
     ASSERT_TRUE(pg_admin("UPDATE digital_veri SET modelo = repeat('AB', 300) WHERE matricula = '000000006002';"));
     // 300 repeats of "AB" give 600 characters rather than 696, so the length check refuses it.
     EXPECT_LT(procura_template(0, "000000006002", &level, set1, set2, '2', set3, &duress), 0);
-    // The row is deleted first because adding the constraint checks existing rows, and this row
-    // would fail it.
-    ASSERT_TRUE(pg_admin("DELETE FROM digital_veri WHERE matricula = '000000006002';"
+    // A bad alternate template is refused as well, alone (6003) and next to a good titular one
+    // (6004).
+    ASSERT_TRUE(pg_admin("UPDATE digital_veri SET modelo = 'Zz' || repeat('AB', 347) "
+                         "WHERE matricula IN ('000000006003', '000000006004') AND slot = 'A';"));
+    for (const char* person : {"000000006003", "000000006004"}) {
+        EXPECT_LT(procura_template(0, person, &level, set1, set2, '2', set3, &duress), 0) << person;
+        EXPECT_EQ(cons_template(0, person, 2, '2', dst, false, message), 0) << person;
+    }
+    // The rows are deleted first because adding the constraint checks existing rows, and these
+    // rows would fail it.
+    ASSERT_TRUE(pg_admin("DELETE FROM digital_veri WHERE matricula IN "
+                         "('000000006002', '000000006003', '000000006004');"
                          "ALTER TABLE digital_veri ADD CONSTRAINT digital_veri_modelo_check "
                          "CHECK (modelo ~ '^[0-9A-F]*$' AND char_length(modelo) = 696);"));
     std::string l = log();
+    for (const char* person : {"000000006003", "000000006004"}) {
+        EXPECT_NE(l.find("Template invalido no banco: matricula " + std::string(person) + ","), std::string::npos)
+            << l;
+    }
     // The logged length is the stored text's length: 696 for the bad-hex case and 600 for the
     // short one.
     EXPECT_NE(l.find("Template invalido no banco: matricula 000000006002, titular, tecnologia 2, 696 caracteres"),
@@ -180,6 +217,40 @@
     EXPECT_EQ(cons_template(0, "000000006002", 2, '2', dst, true, message), 0);
 }
 
+TEST_F(Templates, RequestLookupOfOneTemplate) {
+    uint8_t dst[826];
+    char message[33] = {};
+    // Selection 1 is the titular template, at the start.
+    std::memset(dst, 0, sizeof dst);
+    EXPECT_EQ(cons_template(0, "000000006004", 1, '2', dst, false, message), 1) << log();
+    EXPECT_EQ(hex_of(dst, 348), repeated("12", 348));
+    // Selection 0 is the alternate template, which keeps its place 413 on.
+    std::memset(dst, 0, sizeof dst);
+    EXPECT_EQ(cons_template(0, "000000006004", 0, '2', dst, false, message), 1) << log();
+    EXPECT_EQ(hex_of(dst + 413, 348), repeated("34", 348));
+}
+
+TEST_F(Templates, OnlineReplyLookupFillsThePersonRecord) {
+    char* record = g_terminals[0].person;
+    auto set_at = [record](int at) { return hex_of(reinterpret_cast<const uint8_t*>(record + at), 348); };
+    const int veri = template_technology('2');
+    // Both templates: 1, each at its own position.
+    std::memset(record, 0, person_at::kRecordSize);
+    EXPECT_EQ(load_person_templates(0, veri, "000000006004"), 1) << log();
+    EXPECT_EQ(set_at(person_at::kTemplateSet1), repeated("12", 348));
+    EXPECT_EQ(set_at(person_at::kTemplateSet2), repeated("34", 348));
+    // Only the titular one: 2.
+    std::memset(record, 0, person_at::kRecordSize);
+    EXPECT_EQ(load_person_templates(0, veri, "000000006002"), 2) << log();
+    EXPECT_EQ(set_at(person_at::kTemplateSet1), repeated("AB", 348));
+    // Only the alternate one: 3.
+    std::memset(record, 0, person_at::kRecordSize);
+    EXPECT_EQ(load_person_templates(0, veri, "000000006003"), 3) << log();
+    EXPECT_EQ(set_at(person_at::kTemplateSet2), repeated("CD", 348));
+    // An unknown person: 4, none loaded.
+    EXPECT_EQ(load_person_templates(0, veri, "000000009999"), 4) << log();
+}
+
 TEST_F(Templates, Levels) {
     char level = '?';
     // Each call returns 0. The level depends on the person and the technology argument.
